The tests for time ranges check typical values but leave many edges of the rules open. The kept part of a frame is only checked against one window with both a start and an end, although --length may be missing. A length too short for one sample, the 59 limit from its accepted side, rounding just beside half a sample, and playing times that round up to a full minute or reach an hour also deserve cases. Please cover these edges, so that an off-by-one or a mishandled open end fails a test. The program's behaviour stays as it is.

The rules for time ranges are mostly about limits: a field up to 59, a half sample, an exclusive end, a rounding step. Errors in such rules sit exactly at the limit, so a test with a comfortable value in the middle says little about them. I go through parsing, conversion to samples, the window, the kept part of a frame and the text form, and add the values next to each limit.

The clearest gap is in the kept_samples test. It builds a single window, 1000 to 3000, and passes that same window for each row. SampleWindow, however, uses -1 as its end when the window runs to the stream's end, and that is what a conversion with --start alone gets. No row there has such an end, so the arithmetic that must treat -1 as "no limit" is untested.

A concrete frame shows why this matters. Take the frame at 576 with 1152 samples and the window from 1000 with an end of -1. An implementation that compared against -1 as an ordinary position would keep nothing, and the present rows would still pass, because their window ends at 3000. With the new row the expected result is a skip of 424 and a count of 728, the same as for the bounded window, so that mistake fails.

I let each row of the Case table name its window instead of writing a second test with its own table and loop. The seven existing rows keep their positions, counts and expected results and simply name the window they already used. Five of the other rows use an open window, a default-constructed one that covers the whole stream, or an empty one from 1000 to 1000. A second test would repeat the struct and both expectations for no gain.

Once rows differ by window, "frame at 576" is no longer enough to identify a failure, since three rows share that position. The message therefore also gives the window's first and end. I build it once per row as a string, so both expectations print the same text.

The bounded window also gets frames of a single sample. Sample 999 is outside, 1000 and 2999 are inside, and 3000 is outside again. The existing rows already touch 1000 and 3000 with whole frames, but single samples state the half-open interval directly. Two more rows, one with 1001 samples from 0 and one starting at 2999, each leave exactly one sample to keep.

For sample_window itself, the case with neither option is worth a test of its own. It should give first 0 and end -1, and window_ended must stay false at position 0 as well as far into the stream. Position 0 is a useful check because a comparison that forgot the special meaning of -1 would report the window as ended right there.

The other window case is a length shorter than a sample. With a start of one second and a length of 22 microseconds, 22050 Hz gives 0.4851 samples, which rounds to 0, so the window starts and ends at 22050. It must not turn into an open window, and window_ended must be true at 22050. At 44100 Hz the same length is 0.9702 samples, so the window runs from 44100 to 44101 and holds one sample. I picked these values because the result is the same whether the length is rounded alone or together with the start, so the test does not fix a detail that the interface leaves open.

In the conversion to samples, the table has exact halves at 8000 and 16000 Hz that round to 1, and 0.48 that rounds to 0. I add values closer to the half at 8000 Hz: 0.000062 s is 0.496 samples and gives 0, while 0.000063 s is 0.504 and gives 1. At 48000 Hz, 0.99998 s is 47999.04 samples and stays at 47999, but 0.999999999 s lies so close to the full second that it must give 48000. That last row covers a fraction that rounds up to the rate itself.

For valid times, the new rows take the accepted side of the limits. 1:59 is 60 + 59 = 119 seconds and 1:59:59 is 3600 + 3540 + 59 = 7199. The leading field has no such limit, which 90:00 already shows for minutes, so I add 90 seconds without minutes and 100 hours, which is 360000 seconds. Fractions get the smallest and the largest value that nine digits can express, 1 and 999999999 nanoseconds. I leave out a tenth digit that would distinguish cutting from rounding, since 0.1234567891 gives the same result either way and the interface does not settle the question.

The refused texts gain the matching other side: 60 seconds behind hours and minutes, and 60.5 behind minutes, where a fraction must not help the field past the limit. The rest are forms a user could plausibly type: a plus sign, a leading space, a decimal comma, a colon with nothing in front of it or behind it, and a fraction on the hours. The parser's contract is to return an empty optional for anything outside its format, so these follow from it. I keep the row with ten digits at the end of the table, because the comment above the table probably refers to it by its position.

For clock_time, the visible rounding checks are at 1:02:03, where a rounded millisecond changes only the last digit. The risky spot is a value just below a full minute. At 48000 Hz, 12 samples are 0.25 ms, so one minute less 12 samples is 59.99975 s and must read "1:00.000". Code that split off the seconds first and rounded afterwards would print "0:60.000", and the present expectations would not notice. With 36 samples less, the time is 59.99925 s and must read "0:59.999".

The same new test checks the switch to hours. One hour less 48 samples is exactly 59:59.999, and the full hour is "1:00:00.000". Ten minutes and ten hours check that a leading field may have two digits. I do not test a value just under an hour that rounds up to it, because "from an hour on" could refer to the time before or after rounding, and a test should not decide that on its own.

These are checks on the functions as their interface describes them, and nothing here asks the program to change. The existing expectations all stay, and the new ones should hold at once. If one of them did not, the thing to look at would be the implementation rather than the expected value, as each expected value follows from simple arithmetic or from the documented format. The cases need no new include, since std::to_string comes with the string header that the file already uses.

@@ -29,6 +29,15 @@
     {"LessThanASample", "0.000022", 0, 22000},
     {"MinutesBeyondAnHourWithoutHours", "90:00", 5400, 0},
     {"FractionBeyondNanoseconds", "0.1234567891", 0, 123456789},
+    // At the limits: up to 59 behind a colon, more in the leading field, the least and the most
+    // that nine decimals can say.
+    {"Zero", "0", 0, 0},
+    {"SecondsBeyondAMinuteWithoutMinutes", "90", 90, 0},
+    {"FiftyNineSecondsAfterMinutes", "1:59", 119, 0},
+    {"FiftyNineMinutesAndSecondsAfterHours", "1:59:59", 7199, 0},
+    {"HoursBeyondFiftyNine", "100:00:00", 360000, 0},
+    {"OneNanosecond", "0.000000001", 0, 1},
+    {"LastNanosecondOfASecond", "0.999999999", 0, 999999999},
 };
 
 struct ValidTime : ::testing::TestWithParam<ValidTimeCase> {};
@@ -65,6 +74,14 @@
     {"DotWithoutDigits", "5."},
     {"NoSecondsBeforeTheDot", ".5"},
     {"Space", "1 :00"},
+    {"LeadingSpace", " 5"},
+    {"PlusSign", "+1"},
+    {"DecimalComma", "1,5"},
+    {"SixtySecondsAfterHoursAndMinutes", "1:00:60"},
+    {"SixtySecondsAndFraction", "1:60.5"},
+    {"NothingBeforeTheColon", ":30"},
+    {"NothingAfterTheColon", "1:"},
+    {"FractionOnHours", "1.5:00:00"},
     {"TooManyDigits", "1234567890"},
 };
 
@@ -90,6 +107,10 @@
         {"0.0000625", 8000, 1},        // exactly half a sample: away from zero
         {"0.00003125", 16000, 1},      // likewise
         {"0.00002", 24000, 0},         // 0.48
+        {"0.000062", 8000, 0},         // 0.496, just below the half
+        {"0.000063", 8000, 1},         // 0.504, just above it
+        {"0.99998", 48000, 47999},     // 47999.04
+        {"0.999999999", 48000, 48000}, // the fraction rounds up to a whole second
     };
     for (const Case& c : cases) {
         const auto time = parse_time(c.text);
@@ -118,29 +139,71 @@
     EXPECT_TRUE(window_ended(length_only, 16000));
 }
 
+// An end of -1 means no end, so not even position 0 may count as behind it.
+TEST(SampleWindow, IsTheWholeStreamWithoutStartAndLength) {
+    const SampleWindow window = sample_window(std::nullopt, std::nullopt, 32000);
+    EXPECT_EQ(window.first, 0);
+    EXPECT_EQ(window.end, -1);
+    EXPECT_FALSE(window_ended(window, 0));
+    EXPECT_FALSE(window_ended(window, 1LL << 40));
+}
+
+// 22 microseconds are 0.4851 samples at 22050 Hz, which leaves an empty window and not an open
+// one. At 44100 Hz they are 0.9702 samples and the window holds a single one.
+TEST(SampleWindow, MayBeTooShortForASample) {
+    const TimeValue start{1, 0};
+    const TimeValue length{0, 22000};
+    const SampleWindow empty = sample_window(start, length, 22050);
+    EXPECT_EQ(empty.first, 22050);
+    EXPECT_EQ(empty.end, 22050);
+    EXPECT_TRUE(window_ended(empty, 22050));
+    const SampleWindow single = sample_window(start, length, 44100);
+    EXPECT_EQ(single.first, 44100);
+    EXPECT_EQ(single.end, 44101);
+    EXPECT_FALSE(window_ended(single, 44100));
+    EXPECT_TRUE(window_ended(single, 44101));
+}
+
 // skip counts from the frame's own start, not the stream's. The frame at 576 covers samples 576 to
 // 1727, so 1000 - 576 = 424 are skipped and 1152 - 424 = 728 kept. The one at 2304 keeps 3000 -
 // 2304 = 696. A frame with nothing to keep gives 0 for both numbers.
 TEST(KeptSamples, AreTheFramesPartInsideTheWindow) {
-    const SampleWindow window{1000, 3000};
+    const SampleWindow bounded{1000, 3000};
+    const SampleWindow open_end{1000, -1};
+    const SampleWindow whole{};
+    const SampleWindow empty{1000, 1000};
     struct Case {
+        SampleWindow window;
         long long position;
         long long count;
         KeptSamples kept;
     };
     const Case cases[] = {
-        {0, 576, {0, 0}},           // wholly in front of the start
-        {0, 1000, {0, 0}},          // ends right at the start
-        {576, 1152, {424, 728}},    // holds the start
-        {1152, 1152, {0, 1152}},    // inside
-        {2304, 1152, {0, 696}},     // holds the end
-        {3000, 1152, {0, 0}},       // behind the end
-        {0, 4608, {1000, 2000}},    // holds the whole window
+        {bounded, 0, 576, {0, 0}},               // wholly in front of the start
+        {bounded, 0, 1000, {0, 0}},              // ends right at the start
+        {bounded, 576, 1152, {424, 728}},        // holds the start
+        {bounded, 1152, 1152, {0, 1152}},        // inside
+        {bounded, 2304, 1152, {0, 696}},         // holds the end
+        {bounded, 3000, 1152, {0, 0}},           // behind the end
+        {bounded, 0, 4608, {1000, 2000}},        // holds the whole window
+        {bounded, 0, 1001, {1000, 1}},           // reaches one sample into the window
+        {bounded, 2999, 1152, {0, 1}},           // begins with the window's last sample
+        {bounded, 999, 1, {0, 0}},               // single samples around both limits
+        {bounded, 1000, 1, {0, 1}},
+        {bounded, 2999, 1, {0, 1}},
+        {bounded, 3000, 1, {0, 0}},
+        {open_end, 0, 1000, {0, 0}},             // without an end only the start cuts
+        {open_end, 576, 1152, {424, 728}},
+        {open_end, 1LL << 40, 1152, {0, 1152}},
+        {whole, 0, 1152, {0, 1152}},             // nothing cuts
+        {empty, 576, 1152, {0, 0}},              // holds the start, yet there is nothing to keep
     };
     for (const Case& c : cases) {
-        const KeptSamples kept = kept_samples(window, c.position, c.count);
-        EXPECT_EQ(kept.skip, c.kept.skip) << "frame at " << c.position;
-        EXPECT_EQ(kept.count, c.kept.count) << "frame at " << c.position;
+        const std::string where = "frame at " + std::to_string(c.position) + ", window from " +
+                                  std::to_string(c.window.first) + " to " + std::to_string(c.window.end);
+        const KeptSamples kept = kept_samples(c.window, c.position, c.count);
+        EXPECT_EQ(kept.skip, c.kept.skip) << where;
+        EXPECT_EQ(kept.count, c.kept.count) << where;
     }
 }
 
@@ -155,4 +218,15 @@
     EXPECT_EQ(clock_time(48000LL * 3723 + 24, 48000), "1:02:03.001") << "half a millisecond rounds up";
 }
 
+// At 48000 Hz a minute less 36 samples is 59.99925 s, less 12 samples 59.99975 s: the second one
+// rounds to the full minute and must not read 0:60.000. 48 samples are a whole millisecond.
+TEST(ClockTime, CarriesIntoTheNextField) {
+    EXPECT_EQ(clock_time(48000LL * 60 - 36, 48000), "0:59.999");
+    EXPECT_EQ(clock_time(48000LL * 60 - 12, 48000), "1:00.000");
+    EXPECT_EQ(clock_time(48000LL * 600, 48000), "10:00.000");
+    EXPECT_EQ(clock_time(48000LL * 3600 - 48, 48000), "59:59.999");
+    EXPECT_EQ(clock_time(48000LL * 3600, 48000), "1:00:00.000");
+    EXPECT_EQ(clock_time(48000LL * 36000, 48000), "10:00:00.000");
+}
+
 }  // namespace
